The CheckRules tests hold the rules mostly by sample or all together, so some mistakes pass. An error message can name a different line from the one its finding is about, and a kind of error can stop being reported in its own section while another test file still draws it. Only some message forms are filled with values and compared whole, and the rule table's order is not checked. I want these held rule by rule, without loosening any present check, so that a failure names the rule and, for reported messages, the INI text.

I start from the test that runs the check over a set of INI files and looks at every entry of ErrorLog. It asks two things of a message: that it matches its rule's form through MatchesForm, and that no "<" is left in it. Every rule found goes into one set, `seen`, which is shared by all the files. That is a good net for unfilled parts, but it is loose in two ways that matter.

The first loose point is the line number. The comment on MatchesForm says that the "<...>" parts stand for any text, and the finding's line is written in such a part. ReportedError also has its own Line field, yet the present loop never compares it with the message. A validator could therefore put one number in the text and another in the record, and the test would still pass.

Take the [EXECUTE] file, whose fourth line carries a message of 61 characters. The right text should be "Execute message is 61 long. Max is 60. Error in line 4." If the text said "line 5." while error.Line was 4, the present check would accept it, because 5 is as good as any other text. Under the new lines, WithLine first turns the form's line part into 4, so "line 5." no longer matches and the test fails.

I put that in a helper, SaysItsForm, and leave the matching code of MatchesForm as it is. The alternative is to teach MatchesForm that "<n>" must be a number. That would be weaker for this purpose, since 5 is also a number, and it would assume something about every "<n>" in the table. The header of the rules gives a precise statement about lines only: an "<n>" that follows "line " or "line number " is the finding's line. WithLine follows exactly that rule.

Writing the line into the form has a consequence for full stops. Once a form that ends in its line part becomes plain text to the end, MatchesForm demands that the message end there too. Two rules are documented to end in a full stop in some places and not in others, INI106 and INI304, which by their place in the enumeration are HeadingFollowsHeading and SubdirNameTooLong. SaysItsForm lets those two, and no other rule, have the extra stop. A form that ends in some other variable part still accepts whatever text remains, and I say so in the comment on MatchesForm.

The second loose point is the shared set. If a kind meant to be drawn by one file stops appearing there, but turns up in another file by accident, `seen` hides the loss. Even when a kind vanishes altogether, the set alone cannot say which INI text was supposed to draw it. I want each file to state what it is there for.

So each file becomes a Case with its text and the first and last kind that it must draw. A range works because the enumeration keeps the kinds of related sections together: the [COLORS] file, for instance, answers for ColorMissingEquals to ColorAttributeOutOfRange. Listing every kind by name would be more explicit, but it would add some fifty names to maintain. A range also has a useful effect: a kind later put between its two ends is demanded of that file at once.

I have to be sure that these ranges hold today. The test already expects the files between them to draw every kind outside group 10, and each range covers kinds whose faulty section data is in one file only. The file lists stand only in the [HFILES] file and the pause lines only in the [PAUSE] file, so their kinds must come from there. DestinationFixedDrive is the least obvious one, but the [EXECUTE] and [EXIT] files have fixed-drive kinds of their own, which leaves the [AUTO] and [CONFIG] file.

The kinds about the file as a whole are different, because several files can draw them. A missing heading or a heading on the last line is not tied to one text, so I give those no range and leave them to the shared set, which stays. The empty file has no range either: its First and Last default to Count, which is no rule, so the comparison selects nothing. The file that begins with "x" answers only for TextBeforeFirstHeading.

Filling the forms is the next gap. The table of cases in the fill test picks particular rules, and the media rules are drawn by tests elsewhere, as the comment on group 10 says. FillRuleMessage has a clear contract, so I can compute the expected text for any form: the line goes where the form names it, and every other part takes the next value in order. WithNumberedParts uses 101, 102 and so on, so that a swapped or skipped value shows in the text.

For ExecuteMessageTooLong with line 7, this should give "Execute message is 101 long. Max is 60. Error in line 7." The same is asked again with LineEnd::FullStop, which must add one "." after the form whatever the rule is. These expected texts come from the rule table itself, so they do not catch a badly worded form. The literal cases in the fill test remain for that, and I keep all of them.

While there, I notice the comment "Large and negative numbers are written as they are". The case under it passes 4000000000, which is large but not negative. RuleValue keeps a signed 64-bit number, so a negative value is legitimate. I add a case with -5 on line 4, which must give "Execute message is -5 long. Max is 60. Error in line 4."

The table's order is a stated promise as well: the records follow the enumeration, and the codes rise with it. A test should pin that the number of records equals Count, that each record stands at its enumerator's index, and that CheckRuleOf and CheckRuleExample lead back to the same rule. For the codes, plain text comparison would put INI1001 before INI904, so I compare the length first and then the text. All these codes have the same prefix and no leading zero in the group, so that gives the numeric order.

Two smaller checks complete the rule-by-rule view. Each code must be a known selector that selects itself, beside the present check on its group. Each code given to NearestCodes must also return only itself, since nothing else is at distance zero. The failure messages matter too: the table checks print the code, and the checks on reported messages print the INI text as well, with the finding's line when a message does not fit its form.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // True when `message` is of the form `pattern`, whose "<...>" parts stand
-// for any text.
+// for any text (one that ends the pattern, for all the text that is left).
 bool MatchesForm(std::string_view message, std::string_view pattern) {
   std::size_t at = 0;
   bool first = true;
@@ -34,6 +37,53 @@
   return at == message.size();
 }
 
+// `form` with each <n> that stands for the finding's line, the one right
+// after "line " or "line number ", written as `line`.
+std::string WithLine(std::string_view form, std::int32_t line) {
+  const std::string_view part = "<n>";
+  std::string out;
+  std::size_t open = form.find(part);
+  while (open != std::string_view::npos) {
+    out += form.substr(0, open);
+    if (out.ends_with("line ") || out.ends_with("line number ")) {
+      out += std::to_string(line);
+    } else {
+      out += part;
+    }
+    form.remove_prefix(open + part.size());
+    open = form.find(part);
+  }
+  out += form;
+  return out;
+}
+
+// `form` with its <...> parts replaced by 101, 102, ... in order; the same
+// numbers are appended to `values`, which starts empty.
+std::string WithNumberedParts(std::string form,
+                              std::vector<RuleValue>& values) {
+  std::size_t at = form.find('<');
+  while (at != std::string::npos) {
+    const std::size_t number = 101 + values.size();
+    form.replace(at, form.find('>', at) + 1 - at, std::to_string(number));
+    values.emplace_back(number);
+    at = form.find('<', at);
+  }
+  return form;
+}
+
+// True when the message of `error` has the form of its rule and names the
+// line that the finding is about. Only the two rules whose LineEnd varies may
+// end in a full stop that the form lacks.
+bool SaysItsForm(const ReportedError& error) {
+  const std::string form =
+      WithLine(CheckRuleOf(error.Rule).Message, error.Line);
+  if (MatchesForm(error.Message, form))
+    return true;
+  const bool stopVaries = error.Rule == CheckRule::HeadingFollowsHeading ||
+                          error.Rule == CheckRule::SubdirNameTooLong;
+  return stopVaries && MatchesForm(error.Message, form + ".");
+}
+
 std::string Repeat(char c, std::size_t count) {
   return std::string(count, c);
 }
@@ -121,9 +171,29 @@
     const std::string group(rule.Code.substr(0, rule.Code.size() - 2));
     EXPECT_TRUE(CodeMatchesSelector(rule.Code, group)) << rule.Code;
     EXPECT_TRUE(IsKnownSelector(group)) << rule.Code;
+    // And it selects itself.
+    EXPECT_TRUE(CodeMatchesSelector(rule.Code, rule.Code)) << rule.Code;
+    EXPECT_TRUE(IsKnownSelector(rule.Code)) << rule.Code;
     EXPECT_FALSE(rule.Message.empty() || rule.Meaning.empty() ||
                  rule.Fix.empty())
         << rule.Code;
+  }
+}
+
+TEST(CheckRules, StandInTheOrderOfTheEnumerationAndOfTheCodes) {
+  ASSERT_EQ(static_cast<std::size_t>(CheckRule::Count), CheckRules().size());
+  std::size_t index = 0;
+  // By length first: group 10's codes come after group 9's.
+  std::pair<std::size_t, std::string_view> last;
+  for (const CheckRuleRecord& rule : CheckRules()) {
+    EXPECT_EQ(index, static_cast<std::size_t>(rule.Rule)) << rule.Code;
+    EXPECT_EQ(rule.Code, CheckRuleOf(rule.Rule).Code);
+    EXPECT_TRUE(CheckRuleExample(rule.Rule).Rule == rule.Rule) << rule.Code;
+    const std::pair<std::size_t, std::string_view> code(rule.Code.size(),
+                                                        rule.Code);
+    EXPECT_TRUE(last < code) << rule.Code << " after " << last.second;
+    last = code;
+    ++index;
   }
 }
 
@@ -199,6 +269,11 @@
        "Subdirectory is 9 characters long. Max length is 8. Error in line 6."},
       // Large and negative numbers are written as they are.
       {CheckRule::ExecuteMessageTooLong,
+       {-5},
+       4,
+       LineEnd::NoFullStop,
+       "Execute message is -5 long. Max is 60. Error in line 4."},
+      {CheckRule::ExecuteMessageTooLong,
        {std::int64_t{4000000000}},
        2147483647,
        LineEnd::NoFullStop,
@@ -209,6 +284,21 @@
   for (const Case& c : cases) {
     FillRuleMessage(message, c.Rule, c.Values, c.Line, c.End);
     EXPECT_EQ(c.Expected, message) << CheckRuleOf(c.Rule).Code;
+  }
+}
+
+// The cases above spell out some messages; here every form, the media
+// check's too, takes its values in order and its line where it names one.
+TEST(CheckRules, EveryFormTakesItsValuesInOrderAndItsLine) {
+  std::string message;
+  for (const CheckRuleRecord& rule : CheckRules()) {
+    std::vector<RuleValue> values;
+    const std::string expected =
+        WithNumberedParts(WithLine(rule.Message, 7), values);
+    FillRuleMessage(message, rule.Rule, values, 7);
+    EXPECT_EQ(expected, message) << rule.Code;
+    FillRuleMessage(message, rule.Rule, values, 7, LineEnd::FullStop);
+    EXPECT_EQ(expected + ".", message) << rule.Code;
   }
 }
 
@@ -272,49 +362,81 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Nearest, NearestCodes(c.Text, c.Most)) << c.Text;
+  // A code written right is nearest to itself alone.
+  for (const CheckRuleRecord& rule : CheckRules()) {
+    EXPECT_EQ(std::vector<std::string_view>{rule.Code},
+              NearestCodes(rule.Code));
+  }
   // Something, however far, is always offered.
   EXPECT_FALSE(NearestCodes("").empty());
   EXPECT_FALSE(NearestCodes("no such rule at all").empty());
 }
 
 // The validators give each form its values: every message the check reports
-// has the form of its kind with nothing left unfilled, and these files
+// has the form of its kind with nothing left unfilled and names the line it
+// is about. Each file draws the kinds of its own sections, and the files
 // between them draw every kind.
 TEST(CheckRules, EveryReportedMessageHasTheFormOfItsRule) {
-  const std::string files[] = {
-      "",
-      "x\r\ny\r\n[TOPLINE]\r\n[BOTLINE]\r\n",
-      "[TOPLINE]\r\n" + Repeat('T', 79) + "\r\nT2\r\n[BOTLINE]\r\n" +
-          Repeat('B', 79) +
-          "\r\nB2\r\n[TYPE]\r\nX\r\nY\r\n[SIZE]\r\n1,000\r\n2\r\n[SIZE]\r\n"
-          "abc\r\n[DISPLAYSUB]\r\nQ\r\nR\r\n[OVERWRITE]\r\nA\r\nB\r\n[X]\r\n",
-      "[TYPE]\r\nF\r\n[SUBS]\r\nA B\r\n\\APP\r\nAPP\\\r\nLONGNAME9\r\n"
-      "A\\LONGNAME9\r\n[X]\r\n",
-      "[HFILES]\r\nE,1,APP,A.EXE,X\r\nEX,1,APP,A.EXE\r\nX,1,APP,A.EXE\r\n"
-      "C,Z,APP,A\r\nC,0,APP,A\r\nE,1,APP,A.TXT\r\n[360]\r\nC,1,Z,A\r\n[X]\r\n",
-      "[AUTO]\r\nPATH=C:\\DOS\r\nC:\\X\r\n[CONFIG]\r\nBUFFERS=X\r\n"
-      "BUFFERS=0\r\nFILES=X\r\nFILES=0\r\nC:\\Y\r\n[X]\r\n",
-      "[EXECUTE]\r\nA.EXE\r\nA.TXT,N,M\r\nC:\\A.EXE,X," + Repeat('M', 61) +
-          "\r\n[X]\r\n",
-      "[COLORS]\r\nTOPBOTTOM\r\nFOO=1\r\nERRORS=Z\r\nERRORS=300\r\n[X]\r\n",
-      "[EXIT]\r\nNODRIVE\r\n[EXIT]\r\n%D:X\r\n[EXIT]\r\nC:\\X\r\nY\r\n"
-      "[BACKUPEXT]\r\nLONG\r\nB\r\n[X]\r\n",
-      "[PAUSE]\r\n" + Repeat('P', 71) + "\r\n" + Lines(6) +
-          "[EXITMESSAGE]\r\n" + Repeat('E', 81) + "\r\n" + Lines(25) +
-          "[X]\r\n",
+  struct Case {
+    std::string Ini;
+    // The kinds this file is here to draw, First to Last in the order of the
+    // enumeration; none by default.
+    CheckRule First = CheckRule::Count;
+    CheckRule Last = CheckRule::Count;
+  };
+  const Case cases[] = {
+      {""},
+      {"x\r\ny\r\n[TOPLINE]\r\n[BOTLINE]\r\n",
+       CheckRule::TextBeforeFirstHeading, CheckRule::TextBeforeFirstHeading},
+      {"[TOPLINE]\r\n" + Repeat('T', 79) + "\r\nT2\r\n[BOTLINE]\r\n" +
+           Repeat('B', 79) +
+           "\r\nB2\r\n[TYPE]\r\nX\r\nY\r\n[SIZE]\r\n1,000\r\n2\r\n[SIZE]\r\n"
+           "abc\r\n[DISPLAYSUB]\r\nQ\r\nR\r\n[OVERWRITE]\r\nA\r\nB\r\n[X]\r\n",
+       CheckRule::TitleTooLong, CheckRule::SecondOverwriteLine},
+      {"[TYPE]\r\nF\r\n[SUBS]\r\nA B\r\n\\APP\r\nAPP\\\r\nLONGNAME9\r\n"
+       "A\\LONGNAME9\r\n[X]\r\n",
+       CheckRule::InvalidNameCharacter, CheckRule::SubdirNameTooLong},
+      {"[HFILES]\r\nE,1,APP,A.EXE,X\r\nEX,1,APP,A.EXE\r\nX,1,APP,A.EXE\r\n"
+       "C,Z,APP,A\r\nC,0,APP,A\r\nE,1,APP,A.TXT\r\n[360]\r\nC,1,Z,A\r\n"
+       "[X]\r\n",
+       CheckRule::FileLineCommaCount, CheckRule::FileLineNotExe},
+      {"[AUTO]\r\nPATH=C:\\DOS\r\nC:\\X\r\n[CONFIG]\r\nBUFFERS=X\r\n"
+       "BUFFERS=0\r\nFILES=X\r\nFILES=0\r\nC:\\Y\r\n[X]\r\n",
+       CheckRule::PathFixedDrive, CheckRule::FilesNotPositive},
+      {"[EXECUTE]\r\nA.EXE\r\nA.TXT,N,M\r\nC:\\A.EXE,X," + Repeat('M', 61) +
+           "\r\n[X]\r\n",
+       CheckRule::ExecuteCommaCount, CheckRule::ExecuteMessageTooLong},
+      {"[COLORS]\r\nTOPBOTTOM\r\nFOO=1\r\nERRORS=Z\r\nERRORS=300\r\n[X]\r\n",
+       CheckRule::ColorMissingEquals, CheckRule::ColorAttributeOutOfRange},
+      {"[EXIT]\r\nNODRIVE\r\n[EXIT]\r\n%D:X\r\n[EXIT]\r\nC:\\X\r\nY\r\n"
+       "[BACKUPEXT]\r\nLONG\r\nB\r\n[X]\r\n",
+       CheckRule::ExitFixedDrive, CheckRule::SecondBackupExtLine},
+      {"[PAUSE]\r\n" + Repeat('P', 71) + "\r\n" + Lines(6) +
+           "[EXITMESSAGE]\r\n" + Repeat('E', 81) + "\r\n" + Lines(25) +
+           "[X]\r\n",
+       CheckRule::PauseLineTooLong, CheckRule::TooManyExitMessageLines},
   };
   std::set<CheckRule> seen;
-  for (const std::string& ini : files) {
-    RunCheck(ini);
+  for (const Case& c : cases) {
+    RunCheck(c.Ini);
+    std::set<CheckRule> drawn;
     for (const ReportedError& error : ErrorLog) {
       const CheckRuleRecord& rule = CheckRuleOf(error.Rule);
-      EXPECT_TRUE(MatchesForm(error.Message, rule.Message) &&
+      EXPECT_TRUE(SaysItsForm(error) &&
                   error.Message.find('<') == std::string::npos)
           << rule.Code << " \"" << rule.Message << "\" for \"" << error.Message
-          << "\" in:\n"
-          << ini;
-      seen.insert(error.Rule);
-    }
+          << "\" about line " << error.Line << " in:\n"
+          << c.Ini;
+      drawn.insert(error.Rule);
+    }
+    for (const CheckRuleRecord& rule : CheckRules()) {
+      if (c.First <= rule.Rule && rule.Rule <= c.Last) {
+        EXPECT_TRUE(drawn.count(rule.Rule))
+            << rule.Code << " not reported in:\n"
+            << c.Ini;
+      }
+    }
+    seen.insert(drawn.begin(), drawn.end());
   }
   // Group 10 is the media check's, drawn by its own tests.
   for (const CheckRuleRecord& rule : CheckRules()) {
